When a shipped-data check fails, the message often doesn't say what to mend. A vault with grids walled in by permanent wall reports how many there are, not where. A spell that kills its reference character is given as a bare number, without the random seed behind the worst cast. A missing demon, undead, dragon, animal or Amberite race shows up as a flag value.

Make these failures give the row, column and symbol of each sealed grid, the spell's keyword with its seed, and the flag's keyword. What passes or fails must stay the same.

These checks exist to guard text files that people edit by hand, so the value of a failure lies in how quickly it leads back to the line that needs mending. Three of them stop short of that. Each computes the useful detail and then throws it away, or prints it in a form that the text files do not use.

The clearest case is `sealed_grids`. It floods a vault map from the edge, knows exactly which positions it did not reach, and then folds them into a single `int`. The vault test compares that count with 0 and appends the vault's name. For a map with one walled-in monster, the failure says that 1 is not 0 for that vault. Whoever drew the map must then work through it by eye to find the grid.

The spell check has the same problem in a different shape. It keeps only the largest damage over the seeds and prints `spell`, which is the internal number. `BR_ACID` is bit 8 of the fourth flag word and spells start at 96, so a breath of acid appears as spell 104. Nobody writes 104 in the race file; they write the keyword. The seed that produced the worst roll is lost as well, so looking at that one cast means searching through the seeds again.

The third case is the loop over `MONSTER3_DEMON`, `MONSTER3_UNDEAD` and the other kinds, which prints the raw mask. `AMBERITE` is entry 8 of its table, so a missing Amberite reads as flag bit 256. That is not even the bit's position, and it sends the reader to a header to count entries.

For the keywords I want one small lookup, `flag_keyword`, which takes a keyword table and a mask and returns the entry whose bit matches. The tables already tie each entry's order to its bit, so the names come from the same source that the parser uses. A separate list of names in the test would be another thing to keep in step, and it could drift without anyone noticing.

On top of that sits `spell_keyword`, which undoes `spell_number`. `spell_word_index` answers 3, 4 or 5 for the three spell words, and `spell_bit` gives the mask within the word. An array of the three tables, indexed by the word index less 3, is therefore enough. I prefer this to repeating the arithmetic on 96, 128 and 160, because the numbering then stays defined in one place.

`flag_keyword` needs some answer when the mask is not exactly one bit. I return a short phrase saying so, because this code only runs while a failure is being described, and a thrown exception there would hide the original complaint. The present callers pass single-bit masks, so the phrase should not appear in practice.

For the vaults, `sealed_grids` should return a list of descriptions instead of a count. The condition stays as it is: a grid counts when the flood did not reach it and it is neither `X` nor a blank. The test then expects an empty list, which holds exactly when the old count was 0. Comparing lists also means that the test framework prints the contents itself, so no extra formatting is needed at the call.

I count rows and columns from 1 in those descriptions. The loops inside the function are zero-based, but the reader of the message is looking at a map drawn in a text file, where the first line is line 1. Including the symbol helps too, since it confirms that the right grid has been found. An array offset would serve the code and nobody else.

For the spells, I move the loop over the seeds into a helper, `worst_cast`, that returns the greatest damage together with its seed. It replaces its record only when a cast deals strictly more, so the earliest seed wins a tie. If three seeds dealt 40, 95 and 95, the present code keeps 95 and nothing else, while the new code keeps 95 with seed 2. The damage compared with the reference hit points is the same number as before, so the verdict cannot change.

A spell that never hurts the character leaves the damage and the seed at 0. Seed 0 is never tried, because the loop starts at 1, so it cannot be mistaken for a real one. Such a spell passes the check in any case, since 0 is below the hit points of a living reference character, and its message is never printed. The number of casts stays the same too: one for each seed, as now.

I considered stopping at the first deadly seed, which would be shorter. It would report the same cast with the same damage, since a cast that kills always counts as all of the reference character's hit points, but the number of casts would depend on the order of the seeds. Going through every seed keeps that number the same for every spell.

The new helpers deserve tests of their own, because on healthy data their output never appears, and a wrong name would surface only on the day it is needed. For the keywords I pin a round trip through `spell_number` for entries from all three spell words, and the numbers on either side of each border whose keywords I know: `SHRIEK` at the start, `BR_DISI` and `BA_ACID` around the fifth word, and `HOLD` just before the sixth. A slip of one in the word index or the bit would break at least one of these. `AMBERITE` covers the plain flag lookup.

For the flood, a drawn map of four rows and six columns is enough. With permanent wall all round an `&` and a blank, the result must be exactly one entry, `'&' at row 3, column 4`. The map is not square and the row differs from the column, so swapping the two would show. The blank beside it checks that empty filling is still ignored. Putting a door in the wall above the `&` must then give an empty list. That second half matters because it shows that the flood really enters the room, and that the first answer does not come from everything inside being reported.

@@ -52,6 +52,32 @@
                                   MONSTER8_WILD_DUNGEON_04 | MONSTER8_WILD_DUNGEON_05 | MONSTER8_WILD_DUNGEON_06 |
                                   MONSTER8_WILD_DUNGEON_07 | MONSTER8_WILD_DUNGEON_08 | MONSTER8_WILD_DUNGEON_09 |
                                   MONSTER8_WILD_DUNGEON_10 | MONSTER8_WILD_DUNGEON_11 | MONSTER8_WILD_DUNGEON_12;
+
+// The keyword of a single flag bit, as the text files spell it.
+std::string flag_keyword(const FlagKeywordTable& table, uint32_t mask) {
+    for (size_t bit = 0; bit < table.size(); ++bit)
+        if (mask == (1u << bit)) return table[bit];
+    return "(not a single flag)";
+}
+
+// The keyword of a spell number: what spell_number takes to give it.
+std::string spell_keyword(int spell) {
+    static const FlagKeywordTable* const words[] = {&monster_flags4_keywords, &monster_flags5_keywords,
+                                                    &monster_flags6_keywords};
+    // The spell words start at flags[3].
+    return flag_keyword(*words[spell_word_index(spell) - 3], spell_bit(spell));
+}
+
+TEST(ShippedWorldHelpers, KeywordsComeBackFromTheirNumbers) {
+    for (const char* keyword : {"ROCKET", "BR_ACID", "BA_NUKE", "BA_FIRE", "CAUSE_4", "MISSILE", "HAND_DOOM"})
+        EXPECT_EQ(spell_keyword(spell_number(keyword)), keyword);
+    // Either side of the borders between the spell words.
+    EXPECT_EQ(spell_keyword(SPELL_FIRST), "SHRIEK");
+    EXPECT_EQ(spell_keyword(SPELL_FIRST_MAGIC - 1), "BR_DISI");
+    EXPECT_EQ(spell_keyword(SPELL_FIRST_MAGIC), "BA_ACID");
+    EXPECT_EQ(spell_keyword(SPELL_FIRST_SIXTH - 1), "HOLD");
+    EXPECT_EQ(flag_keyword(monster_flags3_keywords, MONSTER3_AMBERITE), "AMBERITE");
+}
 
 // The limits come from the shipped misc.txt, as at start-up.
 class ShippedWorld : public ::testing::Test {
@@ -345,7 +371,7 @@
     for (uint32_t bit : {MONSTER3_DEMON, MONSTER3_UNDEAD, MONSTER3_DRAGON, MONSTER3_ANIMAL, MONSTER3_AMBERITE}) {
         bool found = false;
         for (size_t i = 1; i < monster_races.count; ++i) found |= (race(i).flags[2] & bit) && in_dungeon(race(i));
-        EXPECT_TRUE(found) << "flag bit " << bit;
+        EXPECT_TRUE(found) << "no dungeon race has the flag " << flag_keyword(monster_flags3_keywords, bit);
     }
 }
 
@@ -386,8 +412,9 @@
 }
 
 // Grids of a vault map that cannot be reached from its edge without going
-// through permanent wall: whatever stands there can never be had.
-int sealed_grids(const std::string& map, int height, int width) {
+// through permanent wall: whatever stands there can never be had. Each is
+// given by its symbol, row and column, counted from 1.
+std::vector<std::string> sealed_grids(const std::string& map, int height, int width) {
     std::vector<bool> reached(map.size(), false);
     std::vector<int> pending;
     for (int y = 0; y < height; ++y)
@@ -409,9 +436,28 @@
             pending.push_back(next);
         }
     }
-    int sealed = 0;
-    for (size_t i = 0; i < map.size(); ++i) sealed += !reached[i] && map[i] != 'X' && map[i] != ' ';
+    std::vector<std::string> sealed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char symbol = map[y * width + x];
+            if (reached[y * width + x] || symbol == 'X' || symbol == ' ') continue;
+            sealed.push_back("'" + std::string(1, symbol) + "' at row " + std::to_string(y + 1) + ", column " +
+                             std::to_string(x + 1));
+        }
     return sealed;
+}
+
+TEST(ShippedWorldHelpers, SealedGridsAreGivenByTheirPlace) {
+    std::string map =
+        "######"
+        "#XXXX#"
+        "#X &X#"
+        "#XXXX#";
+    // The blank beside the '&' is walled in too, but nothing stands there.
+    EXPECT_EQ(sealed_grids(map, 4, 6), std::vector<std::string>{"'&' at row 3, column 4"});
+    // A door in the wall above the '&' opens the room.
+    map[1 * 6 + 3] = '+';
+    EXPECT_EQ(sealed_grids(map, 4, 6), std::vector<std::string>{});
 }
 
 TEST_F(ShippedWorld, VaultsOfBothKindsFitTheirMaps) {
@@ -439,7 +485,8 @@
         EXPECT_TRUE(names.insert(vault_templates.name_of(vault)).second) << vault_templates.name_of(vault);
         const std::string map(vault_templates.texts.bytes + vault.text, size_t{vault.height} * vault.width);
         EXPECT_TRUE(maps.insert(map).second) << vault_templates.name_of(vault);
-        EXPECT_EQ(sealed_grids(map, vault.height, vault.width), 0) << vault_templates.name_of(vault);
+        EXPECT_EQ(sealed_grids(map, vault.height, vault.width), std::vector<std::string>{})
+            << vault_templates.name_of(vault);
     }
 }
 
@@ -625,6 +672,20 @@
         if (player->is_dead || player->hp <= 0) return ref.hp;
         return ref.hp - player->hp;
     }
+    // The most one cast takes from the resisting reference character over
+    // the seeds, and the first seed that takes it; both 0 if none hurts.
+    struct WorstCast {
+        int damage = 0;
+        uint32_t seed = 0;
+    };
+    static WorstCast worst_cast(int race_index, int spell) {
+        WorstCast worst;
+        for (uint32_t seed = 1; seed <= seeds; ++seed) {
+            const int damage = damage_of(race_index, spell, true, seed);
+            if (damage > worst.damage) worst = {damage, seed};
+        }
+        return worst;
+    }
 
     void SetUp() override {
         LevelGenFixture::SetUp();
@@ -648,13 +709,12 @@
     int measured = 0;
     for (int race : placeable_races()) {
         for (int spell : damaging_spells(race)) {
-            int worst = 0;
-            for (uint32_t seed = 1; seed <= seeds; ++seed) worst = std::max(worst, damage_of(race, spell, true, seed));
+            const WorstCast worst = worst_cast(race, spell);
             ++measured;
             const MonsterRace& r = monster_races.records[race];
-            EXPECT_LT(worst, reference_for(r.level).hp)
+            EXPECT_LT(worst.damage, reference_for(r.level).hp)
                 << monster_races.name_of(r) << " (level " << static_cast<int>(r.level) << ", " << average_hp(r)
-                << " hp) spell " << spell;
+                << " hp) casts " << spell_keyword(spell) << " with seed " << worst.seed;
         }
     }
     EXPECT_GT(measured, 300) << "the shipped races breathe and cast";
